The read-back test for strip-coded images asks for one row at a time and maps it before asking for the next, so a strip is decoded again for each of its rows. Rows of one strip should come from a single decode there, as the library's batching intends. This makes the test cheaper and makes it check that sharing, while every pixel comparison stays as strict as today.

The loop over y calls segment(img, y, 0, w), which obtains one row buffer and passes it straight to take. By the time the next row is requested, the previous buffer has already been read and dropped. The library defers decoding and batches it per strip: all segments asked of a strip are decoded together when one of their buffers is first mapped. With only one buffer outstanding there is nothing to batch, so each iteration probably pays for a full decode of the strip.

For an image of 21 rows in strips of RASTER_STRIP_ROWS, which is 8, the present loop makes 21 separate requests and so about 21 decodes. These are eight for each of the two full strips and five for the short last one. If the rows of a strip are requested first and mapped afterwards, the same image needs three decodes. The loop runs once per layout, so the saving applies to each of them.

I put the batching into a helper next to segment. It collects the buffers of consecutive rows of one strip and only then takes them in order. Making segment itself batch would be wrong, because its callers want one window, decoded on its own. Raising the slot count does not help either: slots hold pending decodes, and here each decode has already run before the next request arrives. Caching decoded strips in the test would hide the library's behaviour instead of using it. In the test, the loop keeps its shape over y and refreshes the strip's rows when y % RASTER_STRIP_ROWS is 0, so the comparison code below it needs no change.

The short last strip needs care, because asking for a row outside the image is an error. The count is therefore the smaller of RASTER_STRIP_ROWS and h - y. With h at 21 and y at 16 that gives 5, so rows 16 to 20 are requested and row 21 is not. If a request returns null, the helper stores an empty vector for that row, and the existing size assertion then fails with the row number, just as it does with segment today. The reference got stays valid while its row is compared, since strip is only reassigned at the start of the next strip.

The saving would disappear unnoticed if the rows stopped sharing a decode, so the helper also expects every buffer after the first to have its data set before it is taken. That follows from the batching rule: mapping the first buffer produces all the segments pending on the strip. The pixel tolerance and the size check remain as they are. What the test gives up is a separate decode per row, but decoding a row by itself is a matter for tests that use segment directly. This test is about how close the pixels come back.

@@ -81,6 +81,23 @@
 {
     card_buffer *b = raster_image_strip(img, row, first, count, 1, c);
     return b ? take(b) : std::vector<u32>{};
+}
+
+// `count` whole rows of one strip from `top` on, all asked for before the first is mapped, so that
+// one decode of the strip gives them all.  A row that is refused comes back empty.
+std::vector<std::vector<u32>> rows_of_strip(raster_image *img, i32 top, i32 count, i32 width)
+{
+    std::vector<card_buffer *> asked;
+    for (i32 y = top; y < top + count; y++)
+        asked.push_back(raster_image_strip(img, y, 0, width, 1, nullptr));
+    std::vector<std::vector<u32>> out;
+    for (card_buffer *b : asked) {
+        if (b && !out.empty()) {
+            EXPECT_NE(b->data, nullptr) << top;  // produced with the first
+        }
+        out.push_back(b ? take(b) : std::vector<u32>{});
+    }
+    return out;
 }
 
 // Fills an image row by row from `rows`; returns the rows handed out.
@@ -179,8 +196,11 @@
         ASSERT_EQ(fill(img, rows), h);
         EXPECT_EQ(img->tables->direction, 0);
         int worst = 0;
+        std::vector<std::vector<u32>> strip;  // the rows of the strip y lies in
         for (i32 y = 0; y < h; y++) {
-            auto got = segment(img, y, 0, w);
+            if (y % RASTER_STRIP_ROWS == 0)
+                strip = rows_of_strip(img, y, std::min(RASTER_STRIP_ROWS, h - y), w);
+            const std::vector<u32> &got = strip[y % RASTER_STRIP_ROWS];
             ASSERT_EQ((i32)got.size(), w) << y;
             for (i32 x = 0; x < w; x++)
                 for (i32 s = 0; s < 4; s++) {
